The start-up tests can hang instead of failing. Most of them call run() with nothing to answer a dialog, so one unexpected modal dialog stops the whole test program. The settings dialog test does react, but only once: if it reacts before the dialog is up, the dialog then waits for ever, and if run() returns without processing events, the reaction can still fire after the test's variables are gone. An unanswered dialog should fail the test that raised it, say which dialog it was and let run() return. The settings dialog should be answered whenever it appears.

The weak point of these tests is what happens when start-up goes wrong in a way they do not expect. run() is a plain call on the test's thread, and an unopenable database leads to the settings dialog, which waits in a modal loop. If that loop starts and nobody answers, run() never returns. The test then neither passes nor fails, and the tests after it do not run.

Four of the five tests call run() with no protection at all. The first, the installed-copy one and the reference-taxa one expect the database to open, so a regression in opening it would probably bring up the settings dialog and block. The second replaces onConnectionFailure with a callback that stores the text. It would block in the same way if the sequence ever ignored that callback, although its checks on `shown` exist to report that kind of mistake.

The settings dialog test does have a reaction, a QTimer::singleShot(0, ...) set before run(). Its comment says that it runs once run() waits in a modal loop, but a zero timer promises less. It fires the first time events are processed, whether or not a dialog is up. If any start-up step processes events earlier, the lambda finds no TForm2, rejects whatever top-level dialogs exist, which may be none, and returns. The single shot is then spent, the dialog opens afterwards, and the test hangs despite the comment's assurance that it cannot.

There are two further faults in that lambda. It accepts TForm2 as soon as findChild returns it, without asking whether it is visible. Accepting a dialog that exists but has not been shown does nothing for the exec() that follows, which would still wait. The timer also has no context object while the lambda captures `window` and `dialogSeen` by reference. If run() returned without processing events, the lambda would stay queued after the test and could run during a later one, using references to destroyed locals.

I considered giving each test its own copy of the existing fallback, but that copies the same single shot and its timing assumption. A process-wide time limit would stop the hang, but it would take the remaining tests down and would not say which dialog was up. What fits is a small object that lives as long as the test, ticks repeatedly, and looks at QApplication::activeModalWidget(). I call it ModalDialogGuard and declare one just before each run().

The guard must not disturb a test that passes today, so it does not act on a dialog at first sight. It counts how long the same modal widget has been up and starts again from zero whenever a different one, or none, is active. With the default of 5000 ms and a tick every 50 ms, it acts on the hundredth tick that sees the same dialog. A slow start-up without a dialog therefore never counts against the test, however long it takes, because a tick with no modal widget returns early. I look only at the active modal widget because a modeless window does not keep run() waiting.

When the time is up, the guard calls ADD_FAILURE() with the object name and window title, then rejects the dialog. The rejection goes through a zero timer with the dialog as its context object. Qt does not fire a timer again while its own handler is still running, so if reject() opened a second question directly from the tick, the guard would be blind to it. Posting the rejection lets the tick finish first, and the context object cancels the call if the dialog is destroyed meanwhile. A modal widget that is not a QDialog is closed instead.

For the settings dialog test I keep the same answer, unticking CheckBox2 and accepting, but drive it from a local repeating QTimer with a 10 ms interval. Each tick returns unless TForm2 is found and visible. Once it is, the timer stops, `dialogSeen` becomes true and the dialog is accepted. The timer is a local declared after `window` and `dialogSeen`, so it is destroyed before either of them and cannot call into a finished test. The old branch that rejected all dialogs is no longer needed, since the guard covers a wrong modal dialog and reports it by name.

Take a run that processes events once before the settings dialog opens. Under the present lines the shot fires, `dialog` is null, nothing is rejected, and the later dialog waits without end. Under the new lines that early tick simply returns, the next one after the dialog becomes visible accepts it, and the check for AutoEdit=0 is reached. The guard has counted at most a tick or so by then, far from 5000 ms.

Now take the first test with a database that fails to open. Today ASSERT_TRUE(sequence.run()) is never evaluated, because the settings dialog blocks inside the call. With the guard, about five seconds later a failure names the dialog, the dialog is rejected, and run() should then return false, so the assertion fails as it was meant to. In the reference-taxa test the guard sits inside the loop, so the SCOPED_TRACE also tells whether the sound or the damaged database was being started.

The guard needs a test of its own, because in a healthy program it never acts and a broken one would go unnoticed. I run a plain QDialog with the object name Unanswered under a guard with 200 ms of patience, which acts on the fourth tick. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure that contains that name, and exec() must return QDialog::Rejected. I use a bare dialog rather than a failing start-up so that the case depends on nothing but Qt and the guard.

The existing checks all stay with the values they have now: the reported steps, the window title, the saved settings, the copied database and the warning text. On a passing run the guard has nothing to report, so the only extra time is the fraction of a second its own test takes. Declaring it after the sequence also means it is destroyed first, while the window and the session are still alive.

@@ -16,6 +16,7 @@
 #include "ui/splash/SplashWindow.h"
 #include "ui/main/WarningPanel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -29,6 +30,70 @@
 #include <QTimer>
 #include <QTemporaryDir>
 
+namespace {
+
+// A modal dialog that nobody answers would keep run() waiting for ever. While a guard lives, a
+// dialog left unanswered for patienceMs fails the test, named in the message, and is rejected so
+// that run() returns.
+class ModalDialogGuard {
+public:
+    explicit ModalDialogGuard(int patienceMs = 5000) : patienceMs(patienceMs)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { tick(); });
+        timer.start(TickMs);
+    }
+
+private:
+    static constexpr int TickMs = 50;
+
+    void tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Each dialog gets the whole wait to itself.
+        if (modal != waiting.data()) {
+            waiting = modal;
+            waitedMs = 0;
+        }
+        if (!modal)
+            return;
+        waitedMs += TickMs;
+        if (waitedMs < patienceMs)
+            return;
+        waitedMs = 0;
+        ADD_FAILURE() << "nobody answered the dialog " << modal->objectName().toStdString() << " ("
+                      << modal->windowTitle().toStdString() << ")";
+        // Rejected after this tick has ended: the timer does not fire again inside its own
+        // handler, and the dialog may ask something in turn.
+        QTimer::singleShot(0, modal, [modal] {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+    }
+
+    int patienceMs;
+    int waitedMs = 0;
+    QPointer<QWidget> waiting;
+    QTimer timer;
+};
+
+} // namespace
+
+TEST(ModalDialogGuard, ReportsAndRejectsADialogNobodyAnswers)
+{
+    QDialog dialog;
+    dialog.setObjectName("Unanswered");
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDialogGuard guard(200);
+            result = dialog.exec();
+        },
+        "Unanswered");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
 TEST(StartupSequence, ReportsSixStepsAndHandsOverTheWindow)
 {
     QTemporaryDir dir;
@@ -40,6 +105,7 @@
     QPointer<SplashWindow> splash = new SplashWindow;
     splash->show();
     StartupSequence sequence(session, window, window, splash);
+    ModalDialogGuard guard;
     ASSERT_TRUE(sequence.run());
     // Each step is recorded as "text|number"; step 5 carries an empty text.
     EXPECT_EQ(sequence.reportedSteps,
@@ -69,6 +135,7 @@
     MainSession session(AppPaths(dir.filePath("HIDROVAL")));
     MainWindow window(session);
     StartupSequence sequence(session, window, window, nullptr);
+    ModalDialogGuard guard;
     QString shown;
     // The failure text reaches the test through this callback and must name the missing file.
     sequence.onConnectionFailure = [&](const QString& failure) { shown = failure; };
@@ -94,6 +161,7 @@
     MainSession session(paths);
     MainWindow window(session);
     StartupSequence sequence(session, window, window, nullptr);
+    ModalDialogGuard guard;
     ASSERT_TRUE(sequence.run());
     EXPECT_TRUE(QFile::exists(dir.filePath("data/HIDROVAL.sqlite")));
     EXPECT_EQ(session.data.connection.filePath(), dir.filePath("data/HIDROVAL.sqlite"));
@@ -111,17 +179,17 @@
     MainSession session(AppPaths(dir.filePath("HIDROVAL")));
     MainWindow window(session);
     StartupSequence sequence(session, window, window, nullptr);
+    ModalDialogGuard guard;
     bool dialogSeen = false;
-    // Runs once run() waits in a modal loop. If the settings dialog is not there, every top-level
-    // dialog is rejected so the test cannot hang, and dialogSeen stays false.
-    QTimer::singleShot(0, [&] {
+    // Looks again and again until the settings dialog is up, since events may be processed before
+    // it opens. The timer is a local, so it never fires once the test is over. Any other modal
+    // dialog is left to the guard, and dialogSeen stays false.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         QDialog* dialog = window.findChild<QDialog*>("TForm2");
-        if (!dialog) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w))
-                    d->reject();
+        if (!dialog || !dialog->isVisible())
             return;
-        }
+        answer.stop();
         dialogSeen = true;
         // CheckBox2 holds AutoEdit; unticking it and accepting must save AutoEdit=0 over the
         // file's AutoEdit=1.
@@ -130,6 +198,7 @@
             autoEdit->setChecked(false);
         dialog->accept();
     });
+    answer.start(10);
     EXPECT_FALSE(sequence.run());
     EXPECT_TRUE(dialogSeen);
     QFile f(ini);
@@ -166,6 +235,7 @@
         MainSession session(AppPaths(dir.filePath("HIDROVAL")));
         MainWindow window(session);
         StartupSequence sequence(session, window, window, nullptr);
+        ModalDialogGuard guard;
         ASSERT_TRUE(sequence.run());
         const WarningPanel* panel = window.findChild<WarningPanel*>(QStringLiteral("PanelWarning"));
         ASSERT_TRUE(panel);
